The RasMol script tests only go through PrintRas, which takes a name and loads that name plus ".out". PrintRasScript, which takes the whole coordinate file name, and PrintRasSet, which takes a list of residue numbers, have no direct check here. Please cover both, including residue numbers below 1, so that a wrong load line, grouping or residue number in their scripts is noticed.

The structure module offers three ways to write the same kind of RasMol script. PrintRas takes a name and loads that name with ".out" appended, PrintRasScript takes the coordinate file's name in full, and PrintRasSet takes the residue numbers themselves instead of a mask and counts. The test GroupsOf21Residues exercises the first of these. I want direct checks for the other two, because a mistake in the part where they differ from PrintRas would not be caught by a PrintRas test.

For PrintRasScript the difference is the load line. PrintRas called with "hiv" loads hiv.out, so PrintRasScript called with "model.pdb" must load model.pdb, not model.pdb.out. Everything after the load line must equal the tail of RAS_45. Repeating the whole expected text with another file name would leave two long constants to keep in step, so I prefer a small helper that takes RAS_45, keeps everything from its first newline on, and puts a load line for the requested file in front. The space between the closing quote and the newline is part of the format, so the helper has to keep it.

For PrintRasSet I can use the same expected script if I pass the same residues. The selection behind RAS_45 is 1 to 60 without the multiples of 4, which gives 45 numbers, and a simple loop builds that list. The expected text then pins the groups of 21, 21 and 3 residues, their joining into groupA, and the load line. No structure has to be read for this, since the function receives the numbers directly.

The remaining case belongs to PrintRasSet alone in its documentation: residue numbers may have any sign, and a number below 1 is written as resno=N so that RasMol does not take the minus sign for a range. The input -3, 0, 1, 2 covers both sides of that limit. It should give the line "define group0 resno=-3,resno=0,1,2". The 0 matters because a condition that only looks for negative numbers would write it bare, and the 1 matters because it is the first number that must stay plain. Here I check only the definition of group0, because the script around it is already compared in full by the other case.

PrintRas echoes its last group on standard error, and the other two functions probably do the same. I capture that output and drop it, since the header does not promise it for them and the new cases are about the script. I also leave out an empty list and a list of exactly 21 residues: what the script should hold there would have to be checked first, and I do not want to fix a guess as expected behaviour.

@@ -240,6 +240,12 @@
     "define theset groupA\n"
     "script emphset.ras";
 
+// RAS_45 with pdbFile as the file to load; the rest of the script does not depend on it.
+std::string ras_45_loading(const std::string& pdbFile) {
+  std::string script = RAS_45;
+  return "load pdb \"" + pdbFile + "\" " + script.substr(script.find('\n'));
+}
+
 TEST(PrintRas, GroupsOf21Residues) {
   Structure s;
   read_residues(s, std::vector<std::string>(60, "ALA"));
@@ -268,6 +274,41 @@
   EXPECT_EQ(out.text(),
             "load pdb \"x.out\" \nscript setup.ras\ndefine group0 \ndefine groupA group0\n"
             "define theset groupA\nscript emphset.ras");
+}
+
+TEST(PrintRasScript, LoadsTheFileByItsFullName) {
+  Structure s;
+  read_residues(s, std::vector<std::string>(60, "ALA"));
+  std::vector<int> mask, counts;
+  ras_fixture(mask, counts);
+  testutil::CaptureFile out;
+  testing::internal::CaptureStderr();
+  // Unlike PrintRas, nothing is appended to the name.
+  PrintRasScript(out.get(), &s[0], mask.data(), counts.data(), "model.pdb");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.text(), ras_45_loading("model.pdb"));
+}
+
+TEST(PrintRasSet, GroupsTheGivenResidues) {
+  // The residues that ras_fixture selects, given by number.
+  std::vector<int> residues;
+  for (int r = 1; r <= 60; r++)
+    if (r % 4 != 0) residues.push_back(r);
+  testutil::CaptureFile out;
+  testing::internal::CaptureStderr();
+  PrintRasSet(out.get(), residues, "model.pdb");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.text(), ras_45_loading("model.pdb"));
+}
+
+TEST(PrintRasSet, WritesNumbersBelowOneAsResno) {
+  testutil::CaptureFile out;
+  testing::internal::CaptureStderr();
+  // 0 is the last number that needs the long form, 1 the first that does not.
+  PrintRasSet(out.get(), {-3, 0, 1, 2}, "model.pdb");
+  testing::internal::GetCapturedStderr();
+  std::string text = out.text();
+  EXPECT_NE(text.find("define group0 resno=-3,resno=0,1,2\n"), std::string::npos) << text;
 }
 
 // Adds nothing to AlignmentStore; it only gives the tests below a suite name of their own.
